The tests for the zero and initial-phase calibration commands and for the rated-value calibration stop once the module has answered. They never check what the window shows when the same command is repeated and the module stays silent. An operator could then take the previous reply for a new one. Please have these tests confirm that an unanswered repeat still sends its frame, empties the dump and shows a count of 0.

Both tests end on a module that replies. calibrationCommands finishes by comparing Text4 with the dump of the expected reply, and ratedValueCalibration finishes once Labfhzj reads 8 and no message has been shown. Neither presses the button again on a module that has gone quiet. The window's rule, as calibration.h states it, is that a command without any reply shows an empty dump and a count of 0, so that an earlier reply never looks like the present one. A regression that left the old dump and count in place would pass both tests today.

The silence only means something after a successful exchange. On a fresh window Text4 may well be empty already, so a first press into silence would prove little about the dump. I therefore extend the two existing tests at the point where a reply is on screen, and do not write a separate test that would have to repeat the whole setup. The existing rows then cover the silent case for each button and each channel code. The fault to use is faults.silent, because such a module still carries out the request and the simulated line still records it. That lets me check that the second frame really went out.

In calibrationCommands the repeat is a single click on the same button. In a row with a 22-byte reply, the test now ends with Labfhzj at 22 and the full dump in Text4. With the extension it goes on to a second, unanswered press, after which Labfhzj must read 0, Text4 must be empty and the recorded commands must be the same frame twice.

The rated-value test needs more care, because the command box after the first send holds boxAfter, which need not be what the operator entered. For the code Com7B400000 the sequence is the Com7B button, then Com40, then Comfzjz. Pressing only Comfzjz again would start from whatever the box was left with and could ask for a different frame. I put the sequence into a small local lambda and run it twice, so both presses start from the same entry. Debug mode has stopped the polling, so the readings on screen should be the same for both, and the frame must be too. The count goes from 8 to 0 and the box must again equal boxAfter. The check that no message was shown stays last, so it now covers the silent press as well.

The wait has to be on the count. It changes only when the exchange ends at its time limit, whereas the frame is recorded as soon as it arrives. Once the count reads 0, the dump, the commands and the box can be compared directly, just as calibrationCommands already compares the dump directly. QTRY_COMPARE allows five seconds by default, which is probably well above the time limits of these commands. Each row takes longer by one such limit, and I accept that. In the rated-value test I also check that Text4 is not empty before the silence, since nothing there looks at the dump yet and its emptiness afterwards should be a real change.

@@ -270,6 +270,14 @@
         reply = withCrc(reply);
         QCOMPARE(rig.ui().Text4->toPlainText(),
                  hexDump(reply, dumpBytes, spaced ? DumpStyle::Spaced : DumpStyle::Plain));
+        // The same command again, now without an answer: the reply just shown must not pass for
+        // this one's, so the dump is emptied and the count goes to 0. The count is awaited, since
+        // it changes only when the time limit has ended the exchange.
+        rig.module().faults.silent = true;
+        QTest::mouseClick(rig.w->findChild<QPushButton*>(button), Qt::LeftButton);
+        QTRY_COMPARE(rig.ui().Labfhzj->text(), QString("0"));
+        QCOMPARE(rig.ui().Text4->toPlainText(), QString());
+        QCOMPARE(rig.commands(), QList<QByteArray>({frame, frame}));
     }
 
     // Unlike the other commands, this one adds its reply length to the count on screen: 22, then
@@ -341,13 +349,26 @@
             rig.module().setReg(r, 9500);
         QVERIFY(rig.waitPoll(2)); // the readings are shown before debug mode stops the polling
         enterDebugMode(rig);
-        QTest::mouseClick(codeButton(rig.w, qPrintable(code.left(5))), Qt::LeftButton);
-        if (code.endsWith("400000"))
-            QTest::mouseClick(rig.ui().Com40, Qt::LeftButton);
-        QTest::mouseClick(rig.ui().Comfzjz, Qt::LeftButton);
+        // The whole entry, code included, so that a repeat does not start from what the first
+        // press left in the command box.
+        const auto enterAndSend = [&] {
+            QTest::mouseClick(codeButton(rig.w, qPrintable(code.left(5))), Qt::LeftButton);
+            if (code.endsWith("400000"))
+                QTest::mouseClick(rig.ui().Com40, Qt::LeftButton);
+            QTest::mouseClick(rig.ui().Comfzjz, Qt::LeftButton);
+        };
+        enterAndSend();
         QTRY_COMPARE(rig.commands(), QList<QByteArray>({frame}));
         QCOMPARE(rig.ui().checkoutsendtxt->text(), boxAfter);
         QTRY_COMPARE(rig.ui().Labfhzj->text(), QString("8"));
+        QVERIFY(!rig.ui().Text4->toPlainText().isEmpty());
+        // Silence: the same frame goes out, and nothing of the first reply stays on screen.
+        rig.module().faults.silent = true;
+        enterAndSend();
+        QTRY_COMPARE(rig.ui().Labfhzj->text(), QString("0"));
+        QCOMPARE(rig.ui().Text4->toPlainText(), QString());
+        QCOMPARE(rig.commands(), QList<QByteArray>({frame, frame}));
+        QCOMPARE(rig.ui().checkoutsendtxt->text(), boxAfter);
         // 95 % is far enough from the range to need calibration and not low enough to draw the
         // warning about a weak signal.
         QVERIFY(rig.messages.shown.isEmpty());
